The AVX-512 line-end expansion treats every stretch of a file alike. A file that already ends its lines in CR LF, or one with very long lines, gets no new CRs over long runs. Its bytes still go through the full expansion, 32 at a time, only to come out as they went in. Long runs without a lone LF should pass through to the view at close to the cost of a plain copy. Ordinary LF text with short lines should keep its present path, and the output and the returned state must stay exactly the same.

The wide loop in `lf_expand_avx512` takes 64 file bytes a step. It computes `lone`, the mask of LFs that no CR precedes, splits it into `low` and `high`, and for each half builds a place mask with `view_places` and runs `_mm512_mask_expand_epi8` over a vector of CRs. Nothing in the loop depends on whether `lone` has any bits set. A step that inserts no CR does exactly the same work as a step that inserts many.

When `lone` is zero, that work has no effect. Each half expands to its own 32 bytes, `len` grows by 32 twice, and the 64 view bytes equal the 64 file bytes. This is the normal state for a file whose lines already end in CR LF, because every LF there follows a CR. It also holds for long stretches of any file with very long lines. For such input the function amounts to an expensive copy.

The obvious fix is to test `lone == 0` in each step and store the 64 bytes directly. I don't want that branch. In LF text with lines of roughly 40 to 80 characters, a 64-byte step has a lone LF in some cases and not in others, with no pattern the branch predictor can learn. The mispredictions would probably cost more there than the expansions they save, so the most common input would pay for the benefit of the other kind.

Instead I count consecutive steps without a lone LF in a variable `quiet`, which goes back to zero whenever `lone` is non-zero. The compiler can do that update with a conditional move. The loop only branches when `quiet` reaches `kQuietSteps`, which is 4, so 256 file bytes in a row must be free of lone LFs first. Text whose lines end in lone LFs and are no longer than 256 bytes including the LF can never get there, so for it the branch always goes the same way.

Once the count is reached, `copy_plain_blocks` takes over in blocks of 256 bytes. It loads four vectors, ORs their lone-LF masks together, and if the result is zero it stores the four vectors as they are. At the first block with a lone LF it stops without storing anything, and the wide loop continues from that point. So there is one test per 256 bytes instead of two expansions per 64, and the loop has no place masks or popcounts at all.

Inside a block I don't carry the CR state from vector to vector as the wide loop does with `crBefore`. `lone_at` loads the 64 bytes starting one position earlier and compares them with CR, so each LF is checked directly against the byte before it. That needs `p[-1]` to be readable. It always is, because the copy can only begin after four steps of 64 bytes, when `i` is at least 256. The byte before `raw + i` therefore lies inside the caller's input, and `afterCr` no longer matters at that point.

These comparisons use the mask compares, while `ymm_equal` deliberately compares the AVX2 way to keep the expanding moves' port free. That concern doesn't apply here, since a block contains no expanding move to compete with. Using the 512-bit compares directly also gives the lone mask in two instructions per vector, because the second compare takes the first one's result as its input mask.

The state after the copy has to match what the wide loop would have left. Both `i` and `len` advance by the number of bytes copied, since a plain block has the same length in the file and in the view. I then set `crBefore` from `raw[i - 1]`. If no block was copied, that is the last byte of the step just finished, so the value agrees with `cr >> 63`. If blocks were copied, it is the last byte of the last one. A CR at the end of a block followed by an LF at the start of the next is therefore still one line end.

The store bounds need care, because the wide steps write whole vectors and rely on later output to cover the excess. The copy is limited to the smaller of `avail - i` and `room - len`, and it stores exactly the bytes it counts. A copied block covers the 32 bytes that the previous step, having made 64 view bytes, left beyond its own end. If no block is copied, the 32 file bytes held back by the `avail - i >= 96` condition are still there to cover them. So no byte beyond `written` is left modified, and the loop's comment should say how the copy fits into this rule.

Take 4096 file bytes of CR LF text with a room of 4096. At present the wide loop runs 63 steps, with 126 expansions, until `i` is 4032 and the remaining room of 64 ends it, and the loop below handles the rest. With the new code, four steps bring `i` and `len` to 256. The bound is then 3840, which is exactly 15 blocks, and the copy finishes with both at 4096. Eight expansions remain, and the result is the same: 4096 taken, 4096 written, with `afterCr` and `half` both false.

Now take 1024 bytes of the letter a with a single LF at offset 600 and a room of 2048. After four steps the copy handles bytes 256 to 511, finds the LF in the next block and stops with `i` at 512. The wide step starting at 576 inserts the CR, so view byte 600 is the CR and 601 the LF, as today. Four quiet steps later `i` is 896 and the bound is 128, less than a block, so nothing is copied and the loop goes on. In total 1024 bytes are taken and 1025 written.

After each attempt I reset `quiet` to zero, whether or not anything was copied. Without the reset, the equality test would never succeed again in the same quiet stretch, and only a later lone LF could be followed by a fresh run of quiet steps. The cost is that after a stop the loop needs another four quiet steps before it tries again, which is cheap compared with the blocks it can then copy.

A test should compare this function with `lf_expand_portable`, which the wide forms have to match byte for byte and state for state. The interesting inputs are lone-free runs of at least 512 bytes with one lone LF moved through every offset, and CR LF pairs that straddle offsets 256 and 512. Rooms just below, at and just above a multiple of 256 belong there too, along with guard bytes after `written` to confirm that nothing there changes. Both values of `afterCr` with an LF as the first byte are worth including, although the four steps before any copy already settle that case.

@@ -4,6 +4,10 @@
 // those places over a vector of CRs: up to 64 view bytes, stored under a
 // byte mask so that nothing past them (or past the room) is written. The
 // last step, where the room ends, is read off the same masks.
+//
+// Where no lone LF has turned up for a while (a file of CR LF line ends, or
+// of very long lines) the view is the file itself, and whole blocks are
+// copied as they are until one holds a lone LF.
 #include "lf_expand_avx512.h"
 
 #if defined(PTX_HAVE_LF_EXPAND_AVX512)
@@ -16,6 +20,13 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
+// The bytes copied at once where there is no lone LF.
+constexpr std::size_t kBlock = 256;
+// The steps of 64 bytes in a row without a lone LF after which copying is
+// tried. Text of LF lines up to 256 bytes long never gets there, so that
+// the branch on it is foreseen.
+constexpr unsigned kQuietSteps = 4;
+
 #define PTX_LF_AVX512 \
     __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 
@@ -27,6 +38,42 @@
     constexpr uint64_t kSelves = 0xAAAAAAAAAAAAAAAAull;
     constexpr uint64_t kCrs = 0x5555555555555555ull;
     return _pext_u64(kSelves, kSelves | _pdep_u64(lone, kCrs));
+}
+
+// The lone LFs of v, the 64 bytes at p, a bit each. The byte before each is
+// read from memory, so p[-1] must be readable.
+PTX_LF_AVX512 inline uint64_t lone_at(const uint8_t* p, __m512i v, __m512i lfs, __m512i crs) {
+    const __m512i before = _mm512_loadu_si512(p - 1);
+    return _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(v, lfs), before, crs);
+}
+
+// Copies blocks of raw[0, n) to out up to the first that holds a lone LF,
+// and returns how many bytes that was: as many view bytes as file bytes,
+// with nothing written past them. raw[-1] must be the file byte before raw.
+PTX_LF_AVX512 inline std::size_t copy_plain_blocks(const uint8_t* raw, std::size_t n,
+                                                   uint8_t* out) {
+    const __m512i lfs = _mm512_set1_epi8(static_cast<char>(kLf));
+    const __m512i crs = _mm512_set1_epi8(static_cast<char>(kCr));
+    std::size_t done = 0;
+    for (; n - done >= kBlock; done += kBlock) {
+        const uint8_t* const from = raw + done;
+        const __m512i v0 = _mm512_loadu_si512(from);
+        const __m512i v1 = _mm512_loadu_si512(from + 64);
+        const __m512i v2 = _mm512_loadu_si512(from + 128);
+        const __m512i v3 = _mm512_loadu_si512(from + 192);
+        const uint64_t lone = lone_at(from, v0, lfs, crs) | lone_at(from + 64, v1, lfs, crs) |
+                              lone_at(from + 128, v2, lfs, crs) |
+                              lone_at(from + 192, v3, lfs, crs);
+        if (lone != 0) {
+            break;
+        }
+        uint8_t* const to = out + done;
+        _mm512_storeu_si512(to, v0);
+        _mm512_storeu_si512(to + 64, v1);
+        _mm512_storeu_si512(to + 128, v2);
+        _mm512_storeu_si512(to + 192, v3);
+    }
+    return done;
 }
 
 // The bytes of v equal to c, a bit each. Compared as AVX2 does it, on the
@@ -54,10 +101,13 @@
     const __m256i cr8 = _mm256_set1_epi8(static_cast<char>(kCr));
     std::size_t i = 0;
     std::size_t len = 0;
+    unsigned quiet = 0;  // steps in a row without a lone LF
     uint64_t crBefore = afterCr ? 1 : 0;
     // 64 bytes a step while they surely fit. The stores are whole vectors:
     // what a store leaves past its view bytes the next one writes over, and
     // 32 file bytes kept for the steps below write over the last one's.
+    // Blocks copied in between store their view bytes and no more, and write
+    // over what the step before them left.
     while (avail - i >= 96 && room - len >= 128) {
         const __m512i v = _mm512_loadu_si512(raw + i);
         const __m512i upper = _mm512_loadu_si512(raw + i + 32);
@@ -67,6 +117,7 @@
         const uint64_t cr = ymm_equal(a, cr8) | (ymm_equal(b, cr8) << 32);
         const uint64_t lone = lf & ~((cr << 1) | crBefore);
         crBefore = cr >> 63;
+        quiet = lone == 0 ? quiet + 1 : 0;
         const auto low = static_cast<uint32_t>(lone);
         const auto high = static_cast<uint32_t>(lone >> 32);
         _mm512_storeu_si512(out + len, _mm512_mask_expand_epi8(crs, view_places(low), v));
@@ -74,6 +125,15 @@
         _mm512_storeu_si512(out + len, _mm512_mask_expand_epi8(crs, view_places(high), upper));
         len += 32 + static_cast<unsigned>(_mm_popcnt_u32(high));
         i += 64;
+        if (quiet == kQuietSteps) {
+            // The steps made put i past 0: the byte before raw + i is there.
+            const std::size_t most = avail - i < room - len ? avail - i : room - len;
+            const std::size_t copied = copy_plain_blocks(raw + i, most, out + len);
+            i += copied;
+            len += copied;
+            crBefore = raw[i - 1] == kCr ? 1 : 0;
+            quiet = 0;
+        }
     }
     while (i < avail && len < room) {
         // Up to 32 bytes in the low half, zeros (neither CR nor LF) above.
